The request line tests leave several malformed or borderline lines unpinned. The refused launches without a `cwd` do not show which fault refuses them, since the missing folder could explain it too. Two objects on one line, a bare number or null, an empty object and a misspelt key are not tried, and no argument nested close to the limit is tried. Line kinds lack malformed text, a `wait` of false or null, and a trailing carriage return. Please cover these cases, so that a reader that becomes laxer or stricter on them fails a test. The program itself stays as it is.

The table of malformed lines checks the right texts, but some of its rows do not isolate the fault they are written for. `{"launch": "x"}` and `{"launch": ["a", 1]}` both expect the launch refusal, and neither has a `cwd`. The refusal text asks for a list of arguments and a working folder, so the missing folder may be reason enough by itself. `{"launch": [], "cwd": 1}` has the opposite problem, because its list is empty as well as its folder being a number.

Take `{"launch": ["a", 1]}` as the example. Suppose the reader insisted on a `cwd` but stopped checking the type of each argument. The row would still get the expected text, and the test would pass. With `{"launch": ["a", 1], "cwd": "/x"}` the number is the sole fault, so the same lax reader would accept the line. `bad_text` would then give "(not refused)" and the comparison would fail.

I therefore want a test in which every refused line differs from an accepted one in a single value. The two accepted lines go into the same table with "(not refused)" as their expected text. That way the base is checked next to its variants. The variants make the launch a string or an object, put a number or a list among the arguments, and turn the folder into a number. The same scheme covers `window` and `command`, using a list or an object where text belongs. I keep the existing rows, because a line with two faults must be refused too.

The shared text about one JSON object on one line also deserves more than the rows that end with the cut-off object. A line with two complete objects is the most interesting case, since a parser that stops after the first value would run one command and silently drop the other. A trailing comma checks that the parser is strict. A bare `7` and a bare `null` are valid JSON but not objects, so they must get the same text as a line that does not parse. A line of only white space belongs there too, because `line_kind` and `read_request` treat it differently: the first calls it blank, the second refuses it.

For "The request names nothing to do." the present rows are an unknown key and a `wait` that is text. An empty object is the smallest line of that sort. A line with only a `window` shows that naming a window is no request by itself, and `Command` with a capital shows that keys are matched exactly.

On nesting, the existing check names `book` as the argument that goes too deep. I want cases close to the limit as well, and `kJsonNestingLimit` comes with the JSON header that the request header includes, so I can use the constant instead of repeating 128. An argument of `kJsonNestingLimit + 1` arrays, which is 129, is too deep even if the objects around it are not counted. One of `kJsonNestingLimit - 8`, which is 120, leaves room for the request object and the `args` object, so it must come through whole.

I choose those two depths and not the exact edge on purpose. Whether the surrounding objects count towards an argument's depth is probably settled by parsing the whole line at once, but I do not want this test to depend on that detail. For the accepted depth I compare the dumped value with the text that went in, so a value cut short without being reported would also fail. A string of 500 opening brackets completes the group. It contains no nesting at all, so `too_deep` must stay empty and the text must survive. A check that counted brackets without regard to strings would get this wrong.

For `line_kind`, the header promises that everything that is neither blank nor a wait is a request. The tests hold that promise for a `wait` of 1 and for a deeply nested line, but not for text that fails to parse. This matters because a malformed line has to reach `read_request` to be answered with its refusal. If `not json` counted as blank, it would be passed over and whoever sent it would get no answer. I add that line, a cut-off wait object, a wait object inside a list, and a `wait` of false, null and the text "true". The empty string joins the white space line as blank.

A carriage return needs its own check. The blank line check already includes `\r`, so such a character at the end of a line is evidently expected. It is white space in JSON, so `{"wait": true}` with a leading space and a trailing `\r` is still a wait, and an `about` command ending in `\r` still carries the name `about`. I write these two as ordinary string literals, because a raw literal would not turn `\r` into the control character.

Some neighbouring inputs stay out because their outcome is not stated anywhere I can rely on: a null `window`, a numeric dialog answer and a body that is not valid base64. Guessing at those would turn an assumption into a requirement. Nothing outside the tests has to change, and the comment above the shared refusal text needs to name the new kinds of line so that it remains accurate.

@@ -18,8 +18,9 @@
 }
 
 TEST(RequestLine, MalformedLinesAreRefusedWithTheirText) {
-  // Shared by the lines that are no JSON object: an empty one, plain words, an array, a bare
-  // string, and an object cut off before its closing brace.
+  // Shared by the lines that are not one JSON object: an empty or blank one, plain words, an
+  // array, a bare string, number or null, an object cut off before its closing brace or with a
+  // comma too many, and two objects side by side.
   const std::string object = "A request must be one JSON object on one line.";
   struct Case {
     std::string line, text;
@@ -29,6 +30,11 @@
       {"[1, 2]", object},
       {R"("text")", object},
       {R"({"command": "about")", object},
+      {" \t\r", object},
+      {"7", object},
+      {"null", object},
+      {R"({"command": "about",})", object},
+      {R"({"command": "about"} {"command": "about"})", object},
       {R"({"window": 3, "command": "about"})", "The window must be a label."},
       {R"({"command": 7})", "The command must be a name."},
       {R"({"launch": "x"})", "A launch is a list of arguments and a working folder."},
@@ -36,9 +42,34 @@
       {R"({"launch": [], "cwd": 1})", "A launch is a list of arguments and a working folder."},
       {R"({"nothing": true})", "The request names nothing to do."},
       {R"({"wait": "yes"})", "The request names nothing to do."},
+      {"{}", "The request names nothing to do."},
+      {R"({"window": "w2"})", "The request names nothing to do."},
+      {R"({"Command": "about"})", "The request names nothing to do."},
   };
   // A window of the wrong type is refused even beside a good command, and a wait that is text
   // counts as nothing to do.
+  for (const auto& c : cases) EXPECT_EQ(bad_text(c.line), c.text) << c.line;
+}
+
+// Each refused line differs in one value from an accepted line of the same table, so no other
+// fault can be what refuses it.
+TEST(RequestLine, OneWrongValueIsEnoughForARefusal) {
+  const std::string accepted = "(not refused)";
+  const std::string launch = "A launch is a list of arguments and a working folder.";
+  struct Case {
+    std::string line, text;
+  } cases[] = {
+      {R"({"launch": ["a", "b"], "cwd": "/x"})", accepted},
+      {R"({"launch": "a", "cwd": "/x"})", launch},
+      {R"({"launch": {"a": "b"}, "cwd": "/x"})", launch},
+      {R"({"launch": ["a", 1], "cwd": "/x"})", launch},
+      {R"({"launch": ["a", ["b"]], "cwd": "/x"})", launch},
+      {R"({"launch": ["a", "b"], "cwd": 1})", launch},
+      {R"({"command": "about", "window": "w2"})", accepted},
+      {R"({"command": "about", "window": ["w2"]})", "The window must be a label."},
+      {R"({"command": ["about"], "window": "w2"})", "The command must be a name."},
+      {R"({"command": {"name": "about"}, "window": "w2"})", "The command must be a name."},
+  };
   for (const auto& c : cases) EXPECT_EQ(bad_text(c.line), c.text) << c.line;
 }
 
@@ -66,6 +97,23 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->call.too_deep, "book");
   EXPECT_EQ(refused->call.args["keep"], 1);
+
+  // Close to the limit: an argument that passes it by itself is named, and one that leaves room
+  // for the objects around it comes through whole.
+  const auto call_with = [](const std::string& book) {
+    auto request = read_request(R"({"command": "c", "args": {"book": )" + book + "}}");
+    return std::get<CommandRequest>(request).call;
+  };
+  const auto nested = [](auto levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_EQ(call_with(nested(kJsonNestingLimit + 1)).too_deep, "book");
+  auto within = call_with(nested(kJsonNestingLimit - 8));
+  EXPECT_FALSE(within.too_deep);
+  EXPECT_EQ(within.args["book"].dump(), nested(kJsonNestingLimit - 8));
+  // Brackets inside a string are text and nest nothing.
+  auto text = call_with('"' + std::string(500, '[') + '"');
+  EXPECT_FALSE(text.too_deep);
+  EXPECT_EQ(text.args["book"], Json(std::string(500, '[')));
+
   EXPECT_TRUE(std::get<CommandRequest>(read_request(R"({"command": "c"})")).id.is_null());
 }
 
@@ -80,6 +128,7 @@
 
   // read_request refuses an empty line, so line_kind has to be asked first if blank lines are to
   // be passed over.
+  EXPECT_EQ(line_kind(""), LineKind::blank);
   EXPECT_EQ(line_kind(" \t\r"), LineKind::blank);
   EXPECT_EQ(line_kind(R"({"wait": true})"), LineKind::wait);
   // Only the boolean true makes a wait line. With 1 the line is an ordinary request.
@@ -87,6 +136,16 @@
   // Nesting of 500 levels makes the line an ordinary request, even though its wait is true.
   EXPECT_EQ(line_kind(R"({"wait": true, "x": )" + std::string(500, '[') + std::string(500, ']') + "}"),
             LineKind::request);
+  // A malformed line is a request too, so that it reaches read_request and gets its refusal.
+  const std::string requests[] = {
+      "not json",           R"({"wait": true)",   R"([{"wait": true}])",
+      R"({"wait": false})", R"({"wait": null})", R"({"wait": "true"})",
+  };
+  for (const auto& line : requests) EXPECT_EQ(line_kind(line), LineKind::request) << line;
+
+  // White space around the object, such as a carriage return left at the end, changes nothing.
+  EXPECT_EQ(line_kind(" {\"wait\": true}\r"), LineKind::wait);
+  EXPECT_EQ(std::get<CommandRequest>(read_request("{\"command\": \"about\"}\r")).call.name, "about");
 }
 
 }  // namespace
